Each of the seven attribute group operations spells out for itself how a call is made: the check for a missing context, the `SOAP_EOM` result, the proxy's context and endpoint, and the null that follows them. The warning that the reply stays untouched when there is no context stands in `attrib__getAttributeDetails` alone, although it holds for all seven. Please have these shared rules stated in one place that every operation follows, so that they cannot drift apart and each method shows only what is particular to it. Callers must notice no difference in signatures, results or arguments sent.

Every operation in this proxy has the same body. It tests `soap`, returns `SOAP_EOM` when the pointer is null, and otherwise calls its generated function with `soap`, `endpoint`, `nullptr` and then its own arguments. Only the name of the generated function and the arguments after the `nullptr` differ from one method to the next. The fixed part is therefore written seven times, and a reader has to compare seven bodies to be sure that they really agree.

The repetition has already led to uneven documentation. In `attrib__getAttributeDetails` a comment warns that the reply structure is left untouched on the path without a context, so the code must be checked before the reply is read. The same is true of the other six operations, because each of them returns before it touches `result`. Someone who reads only `attrib__getRefAttributes` or `attrib__getPathToAttribute` gets no such warning in the body.

What I want is one function that owns the shared rule, with each operation reduced to naming its generated call and listing its arguments. The anonymous namespace that already holds `kService` is the natural home for it. The function is an internal detail of the forwarding, so it does not belong in the class interface, and keeping it local means that the class declaration stays as it is.

The operations take different numbers and types of arguments, and each fills a different reply type. An ordinary function cannot cover that, so I use a variadic template, `forwardCall`. It takes the proxy, the generated function and whatever arguments the operation has. It then returns either `SOAP_EOM` or the code from the call. The reply needs no special treatment, because it is simply the last argument in the pack.

One alternative is a small helper that only checks the context and then runs a lambda containing the present call. That would share the check, but every lambda would still have to repeat `soap`, `endpoint` and `nullptr`, which is half of what I want to state once. A macro could hide all of it, but it would be harder to step through in a debugger. Passing the generated function by name avoids both drawbacks.

Passing the function by name does require that each `soap_call_attrib__` name stands for a single function and not an overload set, since template deduction could not choose between overloads. Generated gSOAP client calls are normally plain functions with distinct names, so this probably holds here. A build settles the question, because a violation would be a compile error and not a change at run time.

The arguments have to arrive exactly as they do now. I take them as `Args&&...` and pass them on with `std::forward`, which is why `<utility>` is included. Each argument is a named parameter of the operation, so it binds as an lvalue. The strings stay references to the caller's constants with no extra copy in the helper, and `result` stays a reference to the caller's own structure, so the generated function fills that structure and not a temporary. The literal `nullptr` is written inside the helper and is not part of the pack, so it converts to the pointer parameter just as it does today.

The helper receives the proxy itself and not a saved context and endpoint. Callers configure the context and replace the endpoint between construction and the call, so both members must be read when the operation runs. `proxy.soap` and `proxy.endpoint` are read inside `forwardCall`, which is the same moment at which the methods read them now. Taking the proxy by const reference is enough, because the helper changes neither pointer.

Take `attrib__getAttributeGroup` with group `"g1"`, context `"ctx"`, workspace `"ws"` and `recurse` true on a proxy that has a context. Today the generated function receives the context, the endpoint, a null, the user detail, `"g1"`, `"ctx"`, `"ws"`, `true` and the reply. With the helper, the first three come from `forwardCall` and the rest come from the pack in the order in which the method lists them, so the generated function sees the same sequence. If `soap` is null instead, both forms return `SOAP_EOM`, which is 20, and the reply keeps whatever it held before.

Argument order is the one thing that the shared function cannot protect. `attrib__getAttributeGroup` puts the group ID before the context and workspace IDs, and all three are strings, so a swap would still compile, both before and after. I therefore keep each list in its present order and leave the comment about that order where it is. The order is also easier to check once the fixed arguments no longer sit in front of it.

The comment about the untouched reply moves to `forwardCall`, where it describes every operation and not just one. The same comment should say that the context and endpoint are read at the time of the call, since that is the reason for passing the proxy. The public methods keep their names, parameters and return types, so existing calls such as `proxy.attrib__getPathToAttribute(user, ...)` compile and behave as they do now.

The existing tests already call these operations with distinct values such as `"g1"`, `"ctx"` and `"ws"`, which is the right way to catch a misplaced string. What matters most for this change is that each operation reaches its own generated function, especially the two path lookups, whose string arguments are identical. A test should also pin down that a proxy whose `soap` is null returns `SOAP_EOM` from all seven operations and leaves a reply that was filled beforehand as it was, and that an endpoint assigned after construction is the one used.

@@ -8,10 +8,26 @@
 
 #include "kovaWSContext.h"
 
+#include <utility>
+
 namespace {
 // Both the context and the default endpoint are looked up by this path, so they stay matched to
 // the same service.
 const char kService[] = "/IntegrationAPI/AttributeGroupWS";
+
+// The one way an operation reaches the service: runs the generated `call` with the proxy's context
+// and endpoint, the null that every operation passes after them, and then the operation's own
+// arguments in the order given, the reply last. The proxy itself is passed because the caller may
+// change both members after construction, so they must be read only now.
+// Without a context nothing is sent and the reply structure is left untouched, so callers must look
+// at the code before reading it.
+template <typename Call, typename... Args>
+int forwardCall(const AttributeGroupWSSoapBinding& proxy, Call call, Args&&... args)
+{
+    if (!proxy.soap)
+        return SOAP_EOM;
+    return call(proxy.soap, proxy.endpoint, nullptr, std::forward<Args>(args)...);
+}
 }
 
 AttributeGroupWSSoapBinding::AttributeGroupWSSoapBinding()
@@ -36,10 +52,8 @@
     bool recurse,
     struct attrib__getAttributeGroupResponse& result)
 {
-    if (!soap)
-        return SOAP_EOM;
-    return soap_call_attrib__getAttributeGroup(soap, endpoint, nullptr, userDetail, groupID,
-        contextID, workspaceID, recurse, result);
+    return forwardCall(*this, soap_call_attrib__getAttributeGroup, userDetail, groupID, contextID,
+        workspaceID, recurse, result);
 }
 
 int AttributeGroupWSSoapBinding::attrib__getAttributeDetails(attrib__UserDetail* userDetail,
@@ -47,11 +61,7 @@
     attrib__StringArray* attribIDArray,
     struct attrib__getAttributeDetailsResponse& result)
 {
-    // On this path the reply structure is left untouched, so callers must look at the code before
-    // reading it.
-    if (!soap)
-        return SOAP_EOM;
-    return soap_call_attrib__getAttributeDetails(soap, endpoint, nullptr, userDetail, contextID,
+    return forwardCall(*this, soap_call_attrib__getAttributeDetails, userDetail, contextID,
         workspaceID, attribIDArray, result);
 }
 
@@ -60,9 +70,7 @@
     bool typeIsAttrib,
     struct attrib__getTransformationsResponse& result)
 {
-    if (!soap)
-        return SOAP_EOM;
-    return soap_call_attrib__getTransformations(soap, endpoint, nullptr, userDetail, contextID,
+    return forwardCall(*this, soap_call_attrib__getTransformations, userDetail, contextID,
         workspaceID, typeID, typeIsAttrib, result);
 }
 
@@ -70,9 +78,7 @@
     const std::string& contextID, const std::string& workspaceID, const std::string& refTypeID,
     struct attrib__getRefAttributesResponse& result)
 {
-    if (!soap)
-        return SOAP_EOM;
-    return soap_call_attrib__getRefAttributes(soap, endpoint, nullptr, userDetail, contextID,
+    return forwardCall(*this, soap_call_attrib__getRefAttributes, userDetail, contextID,
         workspaceID, refTypeID, result);
 }
 
@@ -80,9 +86,7 @@
     const std::string& contextID, const std::string& workspaceID,
     struct attrib__getAllTransformationsResponse& result)
 {
-    if (!soap)
-        return SOAP_EOM;
-    return soap_call_attrib__getAllTransformations(soap, endpoint, nullptr, userDetail, contextID,
+    return forwardCall(*this, soap_call_attrib__getAllTransformations, userDetail, contextID,
         workspaceID, result);
 }
 
@@ -90,9 +94,7 @@
     const std::string& contextID, const std::string& workspaceID, const std::string& searchID,
     struct attrib__getPathToAttributeResponse& result)
 {
-    if (!soap)
-        return SOAP_EOM;
-    return soap_call_attrib__getPathToAttribute(soap, endpoint, nullptr, userDetail, contextID,
+    return forwardCall(*this, soap_call_attrib__getPathToAttribute, userDetail, contextID,
         workspaceID, searchID, result);
 }
 
@@ -102,8 +104,6 @@
     const std::string& contextID, const std::string& workspaceID, const std::string& searchID,
     struct attrib__getPathToAttributeGroupResponse& result)
 {
-    if (!soap)
-        return SOAP_EOM;
-    return soap_call_attrib__getPathToAttributeGroup(soap, endpoint, nullptr, userDetail, contextID,
+    return forwardCall(*this, soap_call_attrib__getPathToAttributeGroup, userDetail, contextID,
         workspaceID, searchID, result);
 }
